The age-conditional benchmarks measure one size only, 40 ages, and the report benchmark gives a single time for filling the grid and producing the text together. A slowdown therefore shows neither which stage caused it nor whether the cost still grows with the square of the number of ages. We want the report and the snprintf loop measured at several age counts up to the present 40, each checked against quadratic growth, plus a separate measurement that stops once the grid is filled. Result names may gain the age count; the work measured at 40 ages must stay the same.

The size of the problem is fixed at compile time. `kAges` is 40, `Shape()` takes no argument and builds its ages from that constant, and both loops of `BM_SnprintfLoop` are bounded by it. Each benchmark is registered with only a unit, so each one reports a single time for a single size.

One size says little about this report. An age-conditional table has a cell for each pair of output ages, so it grows with the square of their number, and the report class words such cells on demand instead of keeping them. If a change made the layout cubic, the time at 40 ages would rise, but nothing in the output would distinguish that from a larger constant factor. Measuring several sizes with a fitted curve shows the difference directly.

The second gap is inside the timed loop. Each iteration calls `SetResultMatrix`, then `FillGrid`, then `GetTextReport`, and all three go into one number. The main window needs the filled grid, while printing and export need the text, so these costs matter to different users. I want one measurement that ends after `FillGrid` and one that continues through the text, on exactly the same setup.

For the sizes I make the age count a benchmark argument. `Shape` takes `ages`, and the benchmarks read it from `state.range(0)`. The registrations use `DenseRange` from 10 to 40 in steps of 10, which gives four points to fit. I stop at 40 because that is the size the benchmarks already run with, and larger counts would push the start ages past 95, the highest one at 40. Each function passes the count to `SetComplexityN`, and `Complexity(benchmark::oNSquared)` makes the library print the fitted coefficient and the RMS error. I name the quadratic explicitly instead of letting the library choose the best curve, because the table's growth is known and a poor fit is then the signal to look for.

For the stages I move the body of `BM_AgeConditionalReport` into `RunAgeConditional`, which takes a `withText` flag. When the flag is false, the loop continues with the next iteration right after `FillGrid`. Two short benchmark functions call it, so the database, the manager, the matrix and the settings are built by the same statements in the same order for both. Copying the setup into a second function would be the obvious alternative, but the two copies could drift apart and their times would then no longer be comparable.

I considered a third measurement of the text alone. It would call `GetTextReport` right after `SetResultMatrix`, without a fill in between. The manager probably builds the report itself in that case, but that still has to be checked, and the text is available anyway as the difference between the two times at the same age count. Pausing the timer around the fill would also work, but pausing and resuming in every iteration adds overhead of its own, which would weigh most at the small sizes.

The snprintf loop shows what the sizes mean in practice. At present it always covers 40 ages: 780 pairs, each printed as an estimate and two limits, so 2340 formatted values per iteration. With `ages` equal to 10 it covers 45 pairs and 135 values, with 20 it covers 190 pairs and 570 values, and with 40 it again gives 780 and 2340. From 10 to 40 ages the work grows by a factor of about 17, close to the 16 that a pure square would give, so the quadratic fit suits this loop well.

The report has constant and linear parts as well, such as its header, footnotes and column headers. At 10 ages these probably take a larger share than at 40, so its fit may be somewhat looser than that of the snprintf loop. That is acceptable, because the comparison of interest is the same benchmark before and after a change, and the individual times still appear beside the fit.

Byte throughput needs some care. The fill measurement produces no text, so `bytes` stays 0 there, and reporting it would print a meaningless rate of zero. I therefore call `SetBytesProcessed` only when `withText` is set. The text variant and the snprintf loop keep their byte rates. What does change for anyone reading results is the names: each run now carries its age count, as in `BM_AgeConditionalReport/ages:40`, and the fit adds two summary rows per benchmark. A script that looks up the old exact name has to use the new one, while a filter on the old name as a prefix still matches.

There is no functional check to add, since these are measurements. Running the binary should list four sizes for each of the three benchmarks, with a BigO and an RMS row after each group. At 40 ages the report benchmark performs the same calls on the same data as today, so its time should stay comparable with earlier figures. The opening comment speaks of 40 ages and of one combined report run, so I reword it to cover the range of sizes and the separate fill.

@@ -1,7 +1,8 @@
-// The age-conditional report with confidence limits for 40 ages: built from
-// its matrix, filled into a grid and laid out as text with its header,
-// footnotes and footer; beside it a plain snprintf loop writing the same
-// cell texts, for scale.
+// The age-conditional report with confidence limits for 10 to 40 ages: built
+// from its matrix and filled into a grid, once without and once with its
+// text form (header, footnotes and footer included); beside it a plain
+// snprintf loop writing the same cell texts, for scale. The table grows with
+// the square of the ages, so each benchmark fits its times to that square.
 #include "tests/reports/ReportFixtures.h"
 
 #include "grid/control/TtsGrid.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-constexpr int kAges = 40;
+// The age counts every benchmark runs with.
+constexpr int kFewestAges = 10;
+constexpr int kMostAges = 40;
+constexpr int kAgesStep = 10;
 
-reports_test::MatrixShape Shape()
+// So many output ages, 2.5 years apart from 0, the last one open.
+reports_test::MatrixShape Shape(int ages)
 {
     reports_test::MatrixShape shape;
     shape.ages.clear();
-    for (int i = 0; i < kAges - 1; ++i)
+    for (int i = 0; i < ages - 1; ++i)
         shape.ages.push_back(2.5 * i);
     shape.ages.push_back(1000000.0);
     shape.ci = true;
     return shape;
 }
 
-void BM_AgeConditionalReport(benchmark::State &state)
+// Builds the report and fills the grid in every iteration; with withText it
+// also lays the report out as text.
+void RunAgeConditional(benchmark::State &state, bool withText)
 {
+    const int ages = static_cast<int>(state.range(0));
     EnsureOffscreenApplication();
     reports_test::FakeDatabase database;
     database.rows = reports_test::MakeRows(19);
@@ -38,7 +46,7 @@
     one.push_back(true);
     manager.GetSelection().push_back(one);
     manager.GetSelection().push_back(one);
-    auto matrix = reports_test::MakeMatrix(database, Shape());
+    auto matrix = reports_test::MakeMatrix(database, Shape(ages));
     TResultMatrixEdit::Rows(*matrix).assign(database.rows.begin(), database.rows.end());
     ReportMgr reports(&manager);
     reports.SetOutputFormat(6);
@@ -50,27 +58,47 @@
     for (auto _ : state) {
         reports.SetResultMatrix(matrix.get(), 0);
         reports.FillGrid(&grid, kAgeConditionalDeveloping);
+        if (!withText)
+            continue;
         KqString text = reports.GetTextReport(kAgeConditionalDeveloping, true, 0);
         bytes += static_cast<size_t>(text.GetLength());
         benchmark::DoNotOptimize(text.GetCString());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (withText)
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetComplexityN(ages);
 }
-BENCHMARK(BM_AgeConditionalReport)->Unit(benchmark::kMillisecond);
+
+// What showing the report costs: up to the filled grid.
+void BM_AgeConditionalFill(benchmark::State &state) { RunAgeConditional(state, false); }
+BENCHMARK(BM_AgeConditionalFill)
+    ->ArgName("ages")
+    ->DenseRange(kFewestAges, kMostAges, kAgesStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// The filled grid and the text form after it.
+void BM_AgeConditionalReport(benchmark::State &state) { RunAgeConditional(state, true); }
+BENCHMARK(BM_AgeConditionalReport)
+    ->ArgName("ages")
+    ->DenseRange(kFewestAges, kMostAges, kAgesStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // The same cells as one text, each estimate and limit printed straight
 // into a buffer, with no table, widths or layout.
 void BM_SnprintfLoop(benchmark::State &state)
 {
+    const int ages = static_cast<int>(state.range(0));
     reports_test::FakeDatabase database;
-    auto matrix = reports_test::MakeMatrix(database, Shape());
+    auto matrix = reports_test::MakeMatrix(database, Shape(ages));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         char buffer[64];
-        for (int q = 0; q + 1 < kAges; ++q) {
+        for (int q = 0; q + 1 < ages; ++q) {
             for (int part = 0; part < 3; ++part) {
-                for (int s = q + 1; s < kAges; ++s) {
+                for (int s = q + 1; s < ages; ++s) {
                     const TResult &cell = matrix->Results()[q][s - q];
                     double value = part == 0   ? cell.GetEstimate(0)
                                    : part == 1 ? cell.lowerDeveloping
@@ -86,7 +114,12 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetComplexityN(ages);
 }
-BENCHMARK(BM_SnprintfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfLoop)
+    ->ArgName("ages")
+    ->DenseRange(kFewestAges, kMostAges, kAgesStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
